The look search benchmark always measures photos fitted into 1920 pixels, though a run can scale to other sizes and the quality a look needs may differ there. Let the caller choose the longer side with `--side SIDE`, with 1920 pixels remaining the default.

The benchmark takes its settings from `initialRecord()` unchanged, and that record shrinks a photo's longer side to 1920 pixels without ever enlarging it. The only option it parses is `--out`, so the size is fixed. Automatic quality scores a result at the result's own size, so the lowest quality that reaches a look probably shifts with that size, and so does the fit of the search's first guess. Comparing the search with the oracle at 800 or 3000 pixels currently means changing the source.

The record already carries the bound in `ScalingFixedValue`, so I set that key from the option and leave the scaling type alone. Every photo's encoder is constructed from `prefs`, so the one assignment should reach the encodes and the planned original together. Resizing the photos beforehand would not be equivalent: it would add another JPEG generation and change the source quality that serves as the cap. I start `side` at 1920, so a call without the option keeps the present bound.

The single `if` for `--out` becomes a loop that accepts both options in either order. `toInt()` gives 0 for text that is not an integer, so a `side` below 1 leads to the usage message and exit code 2. A photo already within the chosen side keeps its size, as the record's rule has it. Result files are not named after the side, so runs at different sides need separate output directories.

With `--side 800 70 photo.jpg`, the present code takes `--side` as the look list, which yields the look 0, and treats `800` and `70` as files. With the option, `side` is 800, the look is 70 and `photo.jpg` is the only file. `--side abc 70 photo.jpg` gives a `side` of 0 and prints the usage. A check should pin down those two calls, both option orders, and that `--side 1920` prints the same output as leaving the option out.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic quality against its oracle: each photo fitted into 1920 pixels as a run fits
+// Automatic quality against its oracle: each photo fitted into 1920 pixels, or SIDE, as a run fits
 // it (its own quality the cap), encoded at every quality from 1 up and scored; for each
 // look asked, the quality the search chooses and the probes it takes beside the lowest
 // quality whose result reaches the look. With OUTDIR, the original as the score sees it
 // (NAME.ppm) and each look's result (NAME-LOOK.jpg), for checking with the reference tool.
-// Usage: brelin-bench-look-search [--out OUTDIR] LOOK[,LOOK...] FILE...
+// Usage: brelin-bench-look-search [--out OUTDIR] [--side SIDE] LOOK[,LOOK...] FILE...
 // Prints one line per photo and look: name, look, chosen quality, its score and bytes,
 // probes, the oracle's quality and bytes ("-" where no quality reaches the look); then the
 // score and bytes of every quality, one line per photo ("sweep NAME q:score:bytes ...").
@@ -51,20 +51,27 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString out;
-    if (args.size() >= 2 && args[0] == QLatin1String("--out")) {
-        out = args[1];
-        QDir().mkpath(out);
+    int side = 1920; // the longer side's bound, in pixels
+    while (args.size() >= 2
+           && (args[0] == QLatin1String("--out") || args[0] == QLatin1String("--side"))) {
+        if (args[0] == QLatin1String("--out")) {
+            out = args[1];
+            QDir().mkpath(out);
+        } else {
+            side = args[1].toInt();
+        }
         args = args.mid(2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: brelin-bench-look-search [--out OUTDIR] LOOK[,LOOK...] FILE...\n");
+    if (args.size() < 2 || side < 1) {
+        std::fprintf(stderr, "usage: brelin-bench-look-search [--out OUTDIR] [--side SIDE] "
+                             "LOOK[,LOOK...] FILE...\n");
         return 2;
     }
     std::vector<int> looks;
     for (const QString& l : args[0].split(QLatin1Char(',')))
         looks.push_back(l.toInt());
     QVariantMap prefs = initialRecord();
+    prefs[key::ScalingFixedValue] = side;
     const QString tmp = QDir::temp().filePath(QStringLiteral("brelin-bench-look-search"));
     QDir().mkpath(tmp);
     for (int i = 1; i < args.size(); ++i) {
